The transaction tests take a change through to its end for one replaced table only. A file removed with the commit and the description a change carries go untested, and no test stops the program at each step in turn. The promise is all files or none, whether a kill or a power cut ends the program, so a change of several files needs checking. Cover two replacements and a removal, with a description, both for an ending signal after the commit and for a stop after any number of store changes. Afterwards the folder must hold the old tables or the new ones, never a mixture.

A `FileTransaction` promises that files of a folder are replaced together, all or none. The signal test puts a single `T.TXT` in the folder, stages one replacement for it and expects one name at the end. With one file, "all" and "some" are the same thing, so that test cannot tell an atomic change from one that loses half of its files.

Two parts of the interface are also missing from that test. `RemoveWith` adds a removal to the commit, and `Describe` records a line that `FinishJournal` gives back through its `note` argument. The test calls neither, and it calls `FinishJournal` without a `note`. A journal that dropped its removals or its description would still satisfy these expectations.

I therefore want one small scenario that several tests can share: `T.TXT` and `U.TXT` are replaced, `V.TXT` is removed, and the change carries a description. Each table has its own letter in its text, so a swapped pair of files shows up as well as a missing one. The staging goes into a helper that returns a `Status`, because the signal test runs it in a child process, where an `ASSERT` would be of little use and `_exit(1)` is the existing way to report a failure.

In the signal test, the fault still raises SIGTERM when the rename of `T.TXT.tmp` is asked for. I keep that condition as it is. The test now has more to say, because the temporary for `U.TXT` must survive the signal handler too, although its own rename has probably not been reached. If only the temporary about to be renamed were kept, the next holder of the lock could not complete `U.TXT`.

Under the present lines, that test ends with `T.TXT` holding "new" and a folder listing of just `T.TXT`. Under the new lines, `T.TXT` holds "new T", `U.TXT` holds "new U", and the listing is `T.TXT` and `U.TXT`, so `V.TXT` must be gone. The note must also equal the staged description. That is good evidence that `FinishJournal` really found a journal, and that the child had not already completed the change.

One signal at one chosen rename is still a single point in a long sequence. `MemoryStore` is made for the general case: `stopAfter` stops it dead after a given number of changes, and `Image` returns either everything written or only what had been made durable. The first is what a kill leaves and the second is what a power cut leaves. I would rather sweep every step than pick a few by operation name, because a sweep does not depend on the order or the number of operations inside `Commit`.

The loop starts at step 0 and goes on until the store has not stopped, which means the whole change fitted in. I set `stopAfter` to `store.changes + step` after the scene is laid out. That way it does not matter whether putting the old tables in place counts as changes. A bound of 1000 steps keeps a defect from turning into an endless loop; a change of three small files should need far fewer.

For each image, the test calls `FinishJournal` and then reads the three tables, with "-" standing for a missing one. Take a stop at step 0: nothing of the change has been written, so the tables are "old T", "old U" and "old V", and the note is empty. Take a kill just after the journal is in place but before the first table rename: `FinishJournal` must turn the tables into "new T", "new U" and "-", and the note is the description. Any mixture, such as "new T" beside "old U", fails the comparison with both accepted states.

The note needs a careful rule. An empty note is right when no journal was there, and that happens both before the commit and after the journal has been removed again. A note that is not empty is only right when the tables are the new ones and the text matches. I also count the journals that were finished and require at least one, since otherwise the sweep could pass without ever exercising recovery.

The `committed` flag deserves a check as well, but only as far as the interface supports it. If `Commit` says the change is committed, the image after a kill must end up with the new tables. I do not demand the same of the power-cut image when the store stopped midway, because whether the flag is set before or after the folder sync that makes the journal durable still has to be checked. When the change ran to its end, both images must give the new tables.

Temporary files from before the commit may remain in an image, because a stopped store refuses the cleanup as well. Clearing them is the job of `RemoveDeadTemporaries`, so the sweep does not judge them. It does require that no journal is left to name any paths, and that a run which completes leaves exactly the folder and the two tables in the original store.

The only other thing needed is the `<memory>` header, because the test names `std::unique_ptr` for the image. The step number and the kind of stop go into `SCOPED_TRACE`, so a failure names the exact point to reproduce. No production code has to change: these are the guarantees the transaction already states, now checked for more than one file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
 
 using Names = std::vector<std::string>;
 
+constexpr const char* kNote = "the game ended";
+
+// One change of three files: T.TXT and U.TXT replaced, V.TXT removed.
+Status StageThree(FileTransaction& change) {
+  if (Status s = change.Stage("T.TXT", "new T\r\n"); !s.ok()) return s;
+  if (Status s = change.Stage("U.TXT", "new U\r\n"); !s.ok()) return s;
+  change.RemoveWith("V.TXT");
+  change.Describe(kNote);
+  return Status::OK();
+}
+
+// What the three tables hold, "-" for a missing one.
+std::vector<std::string> ThreeTables(const MemoryStore& store) {
+  std::vector<std::string> held;
+  for (const char* path : {"d/T.TXT", "d/U.TXT", "d/V.TXT"}) {
+    const std::string* bytes = store.Find(path);
+    held.push_back(bytes == nullptr ? std::string("-") : *bytes);
+  }
+  return held;
+}
+
 // An ending signal after the commit, before the renames: the handler
 // removes the temporaries it watches, but no longer those the journal
 // names, so the next holder of the lock finishes the change.
 TEST(FileTransactionDeathTest, ASignalAfterTheCommitLeavesTheJournalsFiles) {
   TempFolder dir;
-  PutBytes(dir.File("T.TXT"), "old\r\n");
+  PutBytes(dir.File("T.TXT"), "old T\r\n");
+  PutBytes(dir.File("U.TXT"), "old U\r\n");
+  PutBytes(dir.File("V.TXT"), "old V\r\n");
   EXPECT_EXIT(
       {
         InstallSignalHandlers(nullptr);
@@ -36,7 +60,7 @@
           return Status::OK();
         };
         FileTransaction change(store, dir.path);
-        if (!change.Stage("T.TXT", "new\r\n").ok()) _exit(1);
+        if (!StageThree(change).ok()) _exit(1);
         bool committed = false;
         std::string failed;
         static_cast<void>(change.Commit(&committed, &failed));  // the signal ends it inside
@@ -44,9 +68,12 @@
       },
       testing::KilledBySignal(SIGTERM), "");
   RealStore store;
-  ASSERT_TRUE(FinishJournal(store, dir.path).ok());
-  EXPECT_EQ(GetBytes(dir.File("T.TXT")), "new\r\n");
-  EXPECT_EQ(dir.Names(), Names{"T.TXT"});
+  std::string note;
+  ASSERT_TRUE(FinishJournal(store, dir.path, &note).ok());
+  EXPECT_EQ(note, kNote);
+  EXPECT_EQ(GetBytes(dir.File("T.TXT")), "new T\r\n");
+  EXPECT_EQ(GetBytes(dir.File("U.TXT")), "new U\r\n");
+  EXPECT_EQ(dir.Names(), (Names{"T.TXT", "U.TXT"}));
 }
 
 // A dead game's temporaries go at the next start, except those a journal
@@ -99,6 +126,55 @@
   EXPECT_EQ(store.Paths(), (Names{"d", "d/TICKR4.TXT"}));
 }
 
+// The program stops after any number of the change's steps: a kill leaves
+// all that was written, a power cut only what was synced. From either, the
+// next holder of the lock has the three old tables or the whole change.
+TEST(FileTransaction, AStopAfterAnyStepLeavesAllOrNone) {
+  const std::vector<std::string> before{"old T\r\n", "old U\r\n", "old V\r\n"};
+  const std::vector<std::string> after{"new T\r\n", "new U\r\n", "-"};
+  int journalsFinished = 0;
+  bool stopped = true;
+  for (long step = 0; stopped; ++step) {
+    ASSERT_LT(step, 1000);
+    SCOPED_TRACE("stopped after step " + std::to_string(step));
+    MemoryStore store;
+    store.MakeFolder("d");
+    store.Put("d/T.TXT", before[0]);
+    store.Put("d/U.TXT", before[1]);
+    store.Put("d/V.TXT", before[2]);
+    store.stopAfter = store.changes + step;
+    bool committed = false;
+    {
+      FileTransaction change(store, "d");
+      std::string failed;
+      // The stop makes either fail; the images below tell what it left.
+      if (StageThree(change).ok()) static_cast<void>(change.Commit(&committed, &failed));
+    }
+    stopped = store.Stopped();
+    for (const bool syncedOnly : {false, true}) {
+      SCOPED_TRACE(syncedOnly ? "a power cut" : "a kill");
+      const std::unique_ptr<MemoryStore> image = store.Image(syncedOnly);
+      std::string note;
+      const Status finished = FinishJournal(*image, "d", &note);
+      EXPECT_TRUE(finished.ok()) << finished.reason();
+      const std::vector<std::string> tables = ThreeTables(*image);
+      const bool changed = tables == after;
+      EXPECT_EQ(tables, changed ? after : before);
+      EXPECT_TRUE(note.empty() || (changed && note == kNote)) << note;
+      if (!note.empty()) ++journalsFinished;
+      // Once committed, a kill cannot undo the change.
+      EXPECT_TRUE(changed || !committed || syncedOnly);
+      EXPECT_TRUE(changed || stopped);
+      EXPECT_TRUE(JournalPaths(*image, "d").empty());
+    }
+    if (!stopped) {
+      EXPECT_TRUE(committed);
+      EXPECT_EQ(store.Paths(), (Names{"d", "d/T.TXT", "d/U.TXT"}));
+    }
+  }
+  EXPECT_GT(journalsFinished, 0);
+}
+
 // A journal this program never wrote whole names nothing to trust.
 TEST(FileTransaction, ADamagedJournalIsKeptAsideAndChangesNothing) {
   MemoryStore store;
